In the query player tests, the checks on the `si` replies and on the address column of the logged-in `pl` reply index straight into the result. If the server answers with an error or too few lines or fields, they read past the end of a vector, which may crash the test program. A short reply should be an ordinary test failure that shows what arrived.

Four checks take an element out of a vector whose length nobody has tested. The player list test reads element 18 of the `si` reply and field 13 of both logged-in player lines, and the message test ends by reading element 6 of an `si` reply. `operator[]` on a `std::vector` does no bounds check, so these expressions are only defined when the server answers as hoped. `ASSERT_EQ(logged_in.size(), 3u)` guards the number of lines in the `pl` reply, but not the number of fields within a line.

Short replies are a realistic failure. `TcpClient::Command` stops at the first "OK" or error line, and it also ends early on a timeout. Suppose `si` is refused with a single error line. The vector then has one element, and `[18]` makes `EXPECT_EQ` compare a `std::string` that does not exist. That is undefined behaviour: it may crash, or it may print rubbish. A crash would also skip the `QueryServer` destructor, which is what kills the child server, so a server process would probably be left running. With a bounds check, the same reply fails with the text `wanted "server_currentusers=2" at 18 of 1:` followed by the error line, and the test carries on.

I want the check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Calling `.at()` would also avoid the bad read, but the exception would end the test and its message would not contain the reply, which is the most useful thing to see. An `ASSERT_GT` on the size before each access would work too, but it needs a named variable each time and stops the test at the first short reply. A void helper with its own `EXPECT_EQ` would report the helper's line number instead of the line of the failing check. Looking up `server_currentusers` by its key would be safe as well, but it would loosen the tests, because they currently pin the position of the line too. So the indices 18, 13 and 6 and the expected texts stay as they are.

The condition has to be `index < parts.size()`, evaluated before the element is read. A vector of exactly 18 elements has no element 18 and must fail, and an empty vector must fail without listing anything. The same function serves reply lines and the result of `Fields`, since both are vectors of strings. For a logged-in player line without any TAB, `Fields` gives one element, so the present `[13]` reads past the end, whereas the new check reports position 13 of 1 and shows that line. When the element exists but differs, the failure lists the whole vector too, which helps to spot a shifted position.

With correct replies, the outcome is the same as today: an address of `127.0.0.1` in field 13 still passes, and any other value there still fails. The size assertion on `logged_in` has to stay, because `logged_in[0]` and `logged_in[1]` are still indexed directly before `Fields` splits them. I see no need for a separate test of such a small helper, since the existing checks exercise its success path.

@@ -24,6 +24,19 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// Whether `parts` (the lines of a reply or the fields of a line) has
+// `expected` at position `index`. A refused or timed-out command gives a
+// shorter reply than a successful one: that is a failure which shows what
+// came, not a read past the end.
+::testing::AssertionResult HoldsAt(const std::vector<std::string>& parts, std::size_t index,
+                                   const std::string& expected) {
+  if (index < parts.size() && parts[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted \"" << expected << "\" at " << index << " of " << parts.size() << ":";
+  for (const std::string& part : parts) failure << "\n  " << part;
+  return failure;
 }
 
 TEST(QueryPlayersTest, PlayerListShowsAddressesOnlyToALoggedInConnection) {
@@ -55,13 +68,13 @@
   EXPECT_EQ(second[0], std::to_string(ben.player_id()));
   EXPECT_EQ(second[14], "Ben");
   EXPECT_EQ(second[15], "admin");
-  EXPECT_EQ(client->Command("si " + server.port_text())[18], "server_currentusers=2");
+  EXPECT_TRUE(HoldsAt(client->Command("si " + server.port_text()), 18, "server_currentusers=2"));
 
   EXPECT_EQ(client->Command(std::string("login admin ") + kQueryAdminPassword), OkReply());
   const Reply logged_in = client->Command("pl " + server.port_text());
   ASSERT_EQ(logged_in.size(), 3u);
-  EXPECT_EQ(Fields(logged_in[0])[13], "127.0.0.1");
-  EXPECT_EQ(Fields(logged_in[1])[13], "127.0.0.1");
+  EXPECT_TRUE(HoldsAt(Fields(logged_in[0]), 13, "127.0.0.1"));
+  EXPECT_TRUE(HoldsAt(Fields(logged_in[1]), 13, "127.0.0.1"));
 }
 
 TEST(QueryPlayersTest, ServerMessagesReachThePlayersOfTheirServers) {
@@ -93,7 +106,7 @@
   EXPECT_EQ(admin->Command("msgall to  all"), OkReply());
   EXPECT_EQ(anna.WaitFor<TextMessage>().message, "to all");
   EXPECT_EQ(ben.WaitFor<TextMessage>().message, "to all");
-  EXPECT_EQ(admin->Command("si")[6], "server_udpport=" + server.port_text(1));
+  EXPECT_TRUE(HoldsAt(admin->Command("si"), 6, "server_udpport=" + server.port_text(1)));
 }
 
 }  // namespace
